When a road cannot click a button, type into a box or use a toolbar button, the failure names the control but not whether it is missing, hidden or disabled, nor whether a surrounding frame or page is the cause. A chart that never loads, or a focus that is in the wrong place, is reported just as barely. A toolbar drop-down that opens but refuses its item is even reported as not having opened. These failures should state the actual obstacle, so that a failed road can be understood from its message. Roads that pass today must keep passing.

The road helpers drive the program through its controls, and when a step cannot be taken they call `QTest::qFail` with a short text. In `click` that text is "button %1 cannot be clicked", and in `type` it is "%1 cannot take typing". Both follow a failed `reachable` check, and both discard the reason for the refusal. Whoever reads the failure knows which control was wanted, but has to run the road again under a debugger to learn what stood in the way.

The reasons differ a lot in what they mean. A control that `findChild` does not find usually means a renamed object or the wrong window. A hidden one usually means the road is on the wrong page. A disabled one means that the program is withholding the action, which may be the very defect the road exists to catch. A single text for all three hides the most useful part of the result.

Hidden and disabled also have a second layer. In Qt a child of a hidden page is itself not visible, and a child of a disabled frame is itself disabled, although nobody touched the child. Reporting only "hidden" would send the reader to the button when the page is the cause. I therefore want the message to name the nearest widget that was itself hidden or disabled.

Qt offers a public query for each case. `isHidden` is true for a widget that is hidden in its own right, as opposed to one that merely sits inside something hidden. The attribute `Qt::WA_ForceDisabled` is set by `setEnabled(false)` on the widget itself and not on the children that inherit the state. A walk outwards through `parentWidget` until one of these holds finds the cause. It must stop at a window, because a dialog does not take its visibility or its enabled state from the parent it was given.

I put this into one helper, `whyOutOfReach`, beside `bareClass`. It returns an empty string when `reachable` accepts the widget, so the two cannot disagree about whether there is a problem. `reachable` probably tests presence, visibility and the enabled state and nothing else. That is worth confirming, since the helper treats a control that is present, visible and still refused as disabled.

Take a road that clicks `cmdOption_1` in a dialog where the button sits in a frame named `fraOptions`, and suppose the program has disabled that frame. Today the failure reads "button cmdOption_1 cannot be clicked". With the helper, the walk starts at the button, finds that it was not disabled itself, moves to the frame and stops there. The text becomes "button cmdOption_1 cannot be clicked: fraOptions around it is disabled". If the button itself were hidden, it would end in "it is hidden", and if the name matched nothing, in "there is no such control".

Some frames and pages have no object name, and a message with a blank in it would be worse than the present one. `nameOf` therefore falls back to the class name through `bareClass`, which already strips namespaces. The same fallback helps `focusInside`, which now prints `w.objectName()` and so can print "the focus is not in " followed by nothing.

`focusInside` has a related gap: after waiting up to 60000 milliseconds it says where the focus is not, but not where it is. Focus on a neighbouring box and no focus at all point to different faults. The first suggests a wrong tab order or a handler that moved the focus, and the second suggests that no window is active. `focusPlace` reads `QApplication::focusWidget()` at the moment of failure and covers both.

`toolbarMenu` needs more than a longer text. Its first check joins `!reachable(button)` and `!a->menu()` and answers both with "has no drop-down to open", which is false for a button that has a menu but is disabled. I split the check in two. The order matters: `a` may be null, but then `button` is null as well and the first check returns, so `a->menu()` is still evaluated only on a real action.

The second fault in `toolbarMenu` lies in the flag `chosen`. It stays false when the menu never showed, but also when the menu showed and `choose` returned false. `choose` fails the test itself in that case, so the outer check then adds that the drop-down "did not open", contradicting what happened. With a disabled item in the drop-down of `Report`, the present lines end with that wrong statement. I keep two facts instead, `opened` and `chosen`, and only a menu that was not open when the timer ran produces the outer message. The function still returns true only when the item was chosen.

The shared pointer has to stay in place of two local variables captured by reference. If the click never starts the menu's loop, the zero-delay timer is still pending when `toolbarMenu` returns, and its lambda runs later. State owned by the lambda is safe then, whereas references to locals would dangle.

For the chart, `chartLoaded` waits on five conditions in one expression and reports their joint failure as "never loaded". I move them into `chartStillWants`, which tests them in the same order and returns the first one that is not met, or an empty string once all hold. The wait then asks whether that string is empty, and the failure prints it. The alternative, keeping the expression and adding a separate explanation after it, would duplicate the conditions and let them drift apart. For admission 126001, with the chart still on 126002, the present text is "the chart of 126001 never loaded", and the new one adds that it stands on admission "126002". The conditions and the 60000 millisecond limit do not change, so a chart that loads today is accepted at the same point.

I considered going further and letting the helpers refuse more, for example a control covered by an open modal window. That would change which roads pass, which is not wanted here. Apart from the misleading second failure in `toolbarMenu`, the work is confined to what a failure says: the return values stay as they are, and no existing check is loosened.

The helpers sit in the anonymous namespace, so a test cannot call them directly, and their effect is on failure texts. What is worth checking by hand is a button that is missing, one that is hidden itself, one on a hidden page and one in a disabled frame, and then a toolbar drop-down with a disabled item, which should no longer claim that the menu stayed shut. The existing roads pin the other half: every click, typing, focus wait and chart opening that succeeds now must still succeed.

@@ -94,6 +94,56 @@
     return QString::fromLatin1(o->metaObject()->className()).section(QStringLiteral("::"), -1);
 }
 
+// The name a failure gives `w`: its object name, or its class when it has none.
+QString nameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? bareClass(w) : w->objectName();
+}
+
+// Why reachable refuses `w`, for the failure's text; empty when it does not.
+QString whyOutOfReach(QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("there is no such control");
+    if (reachable(w))
+        return {};
+    const bool hidden = !w->isVisible();
+    // A hidden or disabled widget makes everything inside it so too. The walk goes outwards to the
+    // nearest widget that is hidden or disabled itself, and never beyond the window.
+    const QWidget *cause = w;
+    while (!(hidden ? cause->isHidden() : cause->testAttribute(Qt::WA_ForceDisabled)) && !cause->isWindow()
+           && cause->parentWidget())
+        cause = cause->parentWidget();
+    const QString state = hidden ? QStringLiteral("hidden") : QStringLiteral("disabled");
+    if (cause == w)
+        return QStringLiteral("it is %1").arg(state);
+    return QStringLiteral("%1 around it is %2").arg(nameOf(cause), state);
+}
+
+// Where the focus is, for a failure that expected it elsewhere.
+QString focusPlace()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? QStringLiteral("it is on %1").arg(nameOf(focus)) : QStringLiteral("no widget holds it");
+}
+
+// The first thing the chart of `idNum` still lacks to count as loaded; empty once its header is in.
+QString chartStillWants(const QString &idNum)
+{
+    if (!frmFinal::isLoaded())
+        return QStringLiteral("no chart is open");
+    const frmFinal &chart = frmFinal::instance();
+    if (!chart.isVisible())
+        return QStringLiteral("it is hidden");
+    if (chart.txtId->text() != idNum)
+        return QStringLiteral("it stands on admission \"%1\"").arg(chart.txtId->text());
+    if (chart.Timer1->isActive())
+        return QStringLiteral("its header load has not run");
+    if (chart.txtPatient->text().trimmed().isEmpty())
+        return QStringLiteral("its header has no patient name");
+    return {};
+}
+
 } // namespace
 
 Road::Road(const QString &user, const QString &password, const std::function<void(db::Connection &)> &hospital)
@@ -272,7 +322,8 @@
     QAction *a = m_main->toolbarButtons.value(key);
     QWidget *button = a ? m_main->Toolbar1->widgetForAction(a) : nullptr;
     if (!reachable(button)) {
-        QTest::qFail(qPrintable(QStringLiteral("toolbar button %1 cannot be clicked").arg(key)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("toolbar button %1 cannot be clicked: %2").arg(key, whyOutOfReach(button))),
+                     __FILE__, __LINE__);
         return false;
     }
     QTest::mouseClick(button, Qt::LeftButton);
@@ -283,24 +334,35 @@
 {
     QAction *a = m_main->toolbarButtons.value(key);
     auto *button = qobject_cast<QToolButton *>(a ? m_main->Toolbar1->widgetForAction(a) : nullptr);
-    if (!reachable(button) || !a->menu()) {
+    if (!reachable(button)) {
+        QTest::qFail(qPrintable(QStringLiteral("the arrow of toolbar button %1 cannot be clicked: %2").arg(key, whyOutOfReach(button))),
+                     __FILE__, __LINE__);
+        return false;
+    }
+    if (!a->menu()) {
         QTest::qFail(qPrintable(QStringLiteral("toolbar button %1 has no drop-down to open").arg(key)), __FILE__, __LINE__);
         return false;
     }
     // the drop-down runs its own loop: the item is chosen inside it
-    auto chosen = std::make_shared<bool>(false);
+    struct Outcome {
+        bool opened = false;
+        bool chosen = false;
+    };
+    // Shared with the timer's lambda, which may still be waiting when this function returns.
+    auto outcome = std::make_shared<Outcome>();
     // A zero-delay timer waits in the event queue until the drop-down's loop, started by the click
     // below, runs it with the menu showing.
-    QTimer::singleShot(0, button, [chosen, menu = QPointer<QMenu>(a->menu()), item] {
-        if (menu && menu->isVisible())
-            *chosen = choose(*menu, item);
+    QTimer::singleShot(0, button, [outcome, menu = QPointer<QMenu>(a->menu()), item] {
+        outcome->opened = menu && menu->isVisible();
+        if (outcome->opened)
+            outcome->chosen = choose(*menu, item);
     });
     // the arrow at the button's right end
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 4, button->height() / 2));
-    // If the menu never showed, the timer's lambda chose nothing and the flag stays false.
-    if (!*chosen)
+    // An item that could not be chosen in the open menu has already failed the test in choose.
+    if (!outcome->opened)
         QTest::qFail(qPrintable(QStringLiteral("the drop-down of toolbar button %1 did not open").arg(key)), __FILE__, __LINE__);
-    return *chosen;
+    return outcome->chosen;
 }
 
 bool Road::notice(QToolButton &button)
@@ -331,7 +393,7 @@
     // Searches every descendant of `within` by object name.
     auto *b = within.findChild<QAbstractButton *>(name);
     if (!reachable(b)) {
-        QTest::qFail(qPrintable(QStringLiteral("button %1 cannot be clicked").arg(name)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("button %1 cannot be clicked: %2").arg(name, whyOutOfReach(b))), __FILE__, __LINE__);
         return false;
     }
     QTest::mouseClick(b, Qt::LeftButton);
@@ -428,7 +490,7 @@
     // The widget gets the focus first, so the keys land in it.
     auto *w = within.findChild<QWidget *>(name);
     if (!reachable(w)) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 cannot take typing").arg(name)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("%1 cannot take typing: %2").arg(name, whyOutOfReach(w))), __FILE__, __LINE__);
         return false;
     }
     w->setFocus();
@@ -525,7 +587,7 @@
     // Passes when the focus is on `w` or on any widget inside it.
     if (QTest::qWaitFor([&] { return QApplication::focusWidget() == &w || w.isAncestorOf(QApplication::focusWidget()); }, 60000))
         return true;
-    QTest::qFail(qPrintable(QStringLiteral("the focus is not in %1").arg(w.objectName())), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(QStringLiteral("the focus is not in %1: %2").arg(nameOf(&w), focusPlace())), __FILE__, __LINE__);
     return false;
 }
 
@@ -548,12 +610,11 @@
 
 frmFinal *Road::chartLoaded(const QString &idNum)
 {
-    // The opening starts the chart's one-shot header load; the header is in once it ran.
-    if (!QTest::qWaitFor([&] { return frmFinal::isLoaded() && frmFinal::instance().isVisible()
-                                      && frmFinal::instance().txtId->text() == idNum && !frmFinal::instance().Timer1->isActive()
-                                      && !frmFinal::instance().txtPatient->text().trimmed().isEmpty(); },
-                         60000)) {
-        QTest::qFail(qPrintable(QStringLiteral("the chart of %1 never loaded").arg(idNum)), __FILE__, __LINE__);
+    // The opening starts the chart's one-shot header load; the header is in once it ran. The failure
+    // tells the first condition that is still unmet.
+    if (!QTest::qWaitFor([&] { return chartStillWants(idNum).isEmpty(); }, 60000)) {
+        QTest::qFail(qPrintable(QStringLiteral("the chart of %1 never loaded: %2").arg(idNum, chartStillWants(idNum))),
+                     __FILE__, __LINE__);
         return nullptr;
     }
     return &frmFinal::instance();
